The drop-down list of the data-path box goes wrong once an editor has put a directory at its top. Confirming that directory afterwards shows it twice. If it was already a remembered directory, it appears more often still, and the confirmation can take a different directory out of the drop-down list although it is still remembered.

The list should show such a directory once, at the top, and keep the other remembered directories. Repeats that the remembered list itself holds should still be shown as often as they are remembered. Users pick their data directory from this list, so a missing entry misleads them.

`InsertDataPathAtTop` inserts its argument at index 0 of the path box's list and does nothing else, and the remembered list does not change with it. From that moment the box's list has one more entry than `gPathList`. The editor session calls it when the box's text differs from the first remembered path, so this is an ordinary situation after a file from another directory is opened.

`cmbDirectory` still assumes that both lists match. When `Confirm` reports `added`, it inserts the directory at the top and then removes the entry at `removed_position - 1`, without looking at what that entry says. `PathList` computes this position from its own places, so it is right only while the box's list mirrors the remembered one. With an extra entry at the top, every older entry stands one place lower and the removal hits a neighbour.

Take remembered directories `/a/` and `/b/`, and let an editor insert `/b/`. The box's list is now `/b/`, `/a/`, `/b/`. Confirming `/b/` makes it `/b/`, `/b/`, `/a/`, `/b/`, and `removed_position` is 3, because that is where the old `/b/` would stand in a matching list. The present line removes `/a/`, so the user sees `/b/` three times, while `gPathList` holds `/b/` and `/a/`. With a directory `/c/` that is not remembered yet, the position is 0, nothing is removed, and `/c/` stands twice at the top.

The cause is that a position from one list is applied to another list, so the removal has to go by the directory's text. Clearing the box and filling it again from `gPathList` looks simpler, but `Clear` also empties the text, and a directory that an editor has inserted but nobody has confirmed would disappear. Adding the editor's directory to `gPathList` would keep the lists equal, but the declaration of `InsertDataPathAtTop` says that the remembered list stays as it is. I therefore correct the box's list alone.

Removing every older entry with the same text would be too much. `ReadDataPath` keeps repeats other than those of its first line, so the remembered list can hold a directory twice, and the box shows it twice today. `SurplusEntries` therefore counts how often the box's list names the directory and subtracts how often `gPathList` holds it. It always allows at least one entry, because a directory inserted by an editor may not be remembered at all.

`RemoveOlderEntries` removes that many entries below the top. It prefers the entry at the given position, provided that entry names the directory, and otherwise takes the one nearest the top. The preference matters for repeats: while the lists match, the entry that `Confirm` names is still the one that goes, so a confirmation without any editor entry gives the same list as now. The search starts at index 1, so the entry just inserted stays. A positive surplus means at least two entries name the directory, so the search always finds one.

Both places need the call. If only the confirmation were corrected, the list would still show `/b/` twice between the editor's insertion and the next confirmation. In the first example `InsertDataPathAtTop` now leaves `/b/`, `/a/`. Confirming `/b/` makes it `/b/`, `/b/`, `/a/`; position 3 names `/a/`, so the second `/b/` goes instead, and the result is `/b/`, `/a/`, the same as the remembered list. In the second example the surplus is one even though `removed_position` is 0, so `/c/` ends up at the top once.

The insertion by an editor now also removes entries, which it does not do today. `ComboBox` does not promise that `RemoveItem` leaves the text alone, and a toolkit box may well change it when its current entry goes. The helper therefore remembers the text and puts it back if it differs. `SetText` is declared not to run the change handler, so this step does not start a new listing of the data files.

The comparison is exact and respects letter case, as it must be where `/Data/` and `/data/` can be two directories. `PathList` also describes the older copy it removes as an exact one. The handling of `confirmed.dropped` can stay, since it already searches by text and stops before index 0. The comment at the top of the file should say what the box's list contains, because the code now relies on that rule.

Tests should pin both examples by comparing `Items()` after the insertion and again after `cmbDirectory`, using directories that exist, because only a usable one is confirmed. Another case should start from `/a/`, `/b/`, `/b/` and check that inserting `/b/` leaves it in the list exactly twice. A confirmation without an editor's entry should give the list it gives now, and the box's text should be the same before and after `InsertDataPathAtTop`.

@@ -6,11 +6,15 @@
  * gDataPath from the box, empties the file box and lists the *.dat files of that directory. The
  * run, graph and editor commands first settle the typed path (DataPathFinished or cmbDirectory),
  * so they act on the directory as it will be remembered. Exit writes the remembered list back.
+ * The path box's list may also hold directories that editors put at its top, so its positions need
+ * not be those of the remembered list: a directory put at the top loses its older entries by its
+ * text (RemoveOlderEntries).
  */
 #include "shell/main_screen.h"
 
 #include "common/safe_file_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +50,38 @@
   // can succeed.
   return !directory.empty() && fs::is_directory(directory, error) && ::access(directory.c_str(), X_OK) == 0;
 }
+
+// How many more entries of the path box's list name this directory than the remembered list holds.
+// One entry is always allowed: an editor may show a directory that is not remembered yet.
+int SurplusEntries(const std::vector<std::string>& items, const std::string& directory) {
+  int remembered = 0;
+  for (int i = 1; i <= gPathList.nPaths(); ++i) {
+    if (gPathList(i) == directory) ++remembered;
+  }
+  const int shown = static_cast<int>(std::count(items.begin(), items.end(), directory));
+  return shown - std::max(remembered, 1);
+}
+
+// After `directory` was inserted at the top of the path box's list: removes its surplus older
+// entries. `position` (from 1, 0 for none) is where the older entry stands when the list matches
+// the remembered one; it counts only if the entry there names the directory.
+void RemoveOlderEntries(ComboBox& path_box, const std::string& directory, int position) {
+  const std::string text = path_box.Text();
+  std::vector<std::string> items = path_box.Items();
+  for (int surplus = SurplusEntries(items, directory); surplus > 0; --surplus) {
+    // Index 0 is the entry just inserted, which stays.
+    auto older = std::find(items.begin() + 1, items.end(), directory);
+    if (position > 1 && position <= static_cast<int>(items.size()) &&
+        items[static_cast<std::size_t>(position - 1)] == directory) {
+      older = items.begin() + (position - 1);
+    }
+    path_box.RemoveItem(static_cast<int>(older - items.begin()));
+    items.erase(older);
+  }
+  // A box may change its text when an entry goes; the directory shown must stay.
+  if (path_box.Text() != text) path_box.SetText(text);
+}
+
 // True when the file box names no file.
 bool NoFileName(const std::string& box_text) { return box_text.find_first_not_of(" \t") == std::string::npos; }
 
@@ -192,7 +228,11 @@
   }
 }
 
-void MainScreen::InsertDataPathAtTop(const std::string& directory) { path_box_.InsertItem(0, directory); }
+void MainScreen::InsertDataPathAtTop(const std::string& directory) {
+  path_box_.InsertItem(0, directory);
+  // The remembered list does not change here, so it names no position to remove.
+  RemoveOlderEntries(path_box_, directory, 0);
+}
 
 std::int16_t MainScreen::RefillFileList() { return FillFileList(gDataPath, "*.dat", file_box_); }
 
@@ -215,8 +255,10 @@
   PathList::Confirmation confirmed = UsableDirectory(box) ? gPathList.Confirm(box) : PathList::Confirmation{};
   if (confirmed.added) {
     path_box_.InsertItem(0, box);
-    // removed_position counts from 1, and 0 means nothing was removed.
-    if (confirmed.removed_position > 0) path_box_.RemoveItem(confirmed.removed_position - 1);
+    // removed_position counts from 1 in the remembered list's order, and 0 means nothing was
+    // removed there. The box's list may hold entries of editors besides, so the directory's text
+    // decides which entries go.
+    RemoveOlderEntries(path_box_, box, confirmed.removed_position);
     if (!confirmed.dropped.empty()) {
       std::vector<std::string> items = path_box_.Items();
       // The search runs from the end and stops before index 0, so the entry just inserted at the
